The status text queue tests never check whether the queue still asks for frames. If it stopped asking too early, a text could stay undrawn and the tests would still pass. Cover that answer before the first frame, while texts drain, and once no frame is needed.

`Screen` carries two results out of `play`: the label's text in each frame drawn, and the label's text at the end. The queue also answers a third question through `draining()`, namely whether frames are still needed to show what waits. `play` returns without asking it. The event lists supply their own "|" frames, so a test draws as many frames as its author wrote, whether or not the queue says it needs them. The window code probably relies on that answer to decide whether to request another frame, so a wrong answer there matters as much as a wrong text.

Take the events "a", "|". The frame drawn shows "boot", and the label then becomes "a", which no frame has shown yet. Today `play` reports the frames {"boot"} and the label "a", and it would report the same if `draining()` wrongly returned false. With the answer recorded in `Screen`, this input must give true, and "a", "|", "|" must give false, because the second frame has drawn "a".

I record the answer once, after the last event, and give it a test of its own. Another way is to let `play` draw frames for as long as `draining()` is true. That would take control of the timing away from the event lists, and a queue that never finished would hang the test instead of failing it. Short event lists that stop at the interesting moment pin the same behaviour and print the events when they fail.

The edge cases are the ones where the label and the need for frames differ. A new queue needs its first frame even when no text has arrived. After that frame, a text that is shown as it comes does not make the queue ask for another. A window that is not drawn ends the need at once. `draining()` is defined as the first frame not being painted yet, or a taken text not being on screen yet, and these expectations follow from that.

@@ -13,6 +13,7 @@
 struct Screen {
   std::vector<std::string> frames;  // the label's text in each frame drawn
   std::string label;                // the label's text at the end
+  bool draining = true;             // whether frames are still needed at the end
 };
 
 // Plays `events` on a label that starts with the boot text: "|" is a frame
@@ -33,7 +34,30 @@
       show(queue.arrive(event));
     }
   }
+  screen.draining = queue.draining();
   return screen;
+}
+
+TEST(StatusTextQueue, FramesAreNeededUntilTheLastWaitingTextIsDrawn) {
+  const struct {
+    std::vector<std::string> events;
+    bool draining;
+  } cases[] = {
+      // The first frame is needed whether or not a text waits for it.
+      {{}, true},
+      {{"a"}, true},
+      {{"|"}, false},
+      // A text taken from the queue still has to be drawn.
+      {{"a", "|"}, true},
+      {{"a", "|", "|"}, false},
+      // A text shown as it comes asks for no frame.
+      {{"|", "a"}, false},
+      // A window that is not drawn needs none.
+      {{"a", "b", "~"}, false},
+  };
+  for (const auto& [events, draining] : cases) {
+    EXPECT_EQ(play(events).draining, draining) << testing::PrintToString(events);
+  }
 }
 
 TEST(StatusTextQueue, EveryTextBeforeTheFirstFrameIsDrawnInOrderAfterIt) {
